The menu hit tests for "640" and "OpenGL", and for the borders next to them, start from the values that a press there would set. They pass whether or not anything is hit. Make these cases fail when a press is lost or a border counts as a hit.

pressAt always begins with 640 x 480, fullscreen 1, renderer 32 and both indices at 0. Those are exactly the values that the "640" and "OpenGL" cases expect afterwards, so both cases hold even if menu_onHitRun does nothing. The border cases have the mirrored problem. At x = 159, or at x = 149 beside OpenGL, a wrongly accepted border would run the action for the choice that is already set, and the result would still match. At y = 122, a wrong hit on 800 would show, but one on 640 would not.

The cause is the fixed starting choice, so the start has to become an input of pressAt. Changing the one fixed start to 1024 would only move the blind spot, because the "1024" case would then expect its own starting values. A start that defaults to the present values keeps every two-argument call as it is, and only the blind cases name another one. I vary one setting at a time: the resolution cases start at 1024 with OpenGL, and the renderer cases start at 640 with software. No case then starts with both the resolution and the renderer away from the defaults.

Take the press at (180, 117). Today it starts at width 640 and expects 640, so a lost press passes. With the 1024 start it still expects 640 x 480 and index 0, and a lost press leaves 1024 x 768 and index 2, which fails. At (159, 117) the expected result becomes the 1024 start itself, so treating the border as a hit would give width 640 and fail. The hit table's rule in menu.h is strict, left < x < right, so the correct result there is no change.

The OpenGL press at (150, 176) now has to turn renderer 48 and index 2 into 32 and 0, while (149, 176) has to leave 48 and 2 alone. The remaining cases already expect values that differ from the defaults, or lie on borders of buttons whose action would change them, so they keep the default start. The menu itself needs no change, since only the tests' ability to notice a fault is at issue.

@@ -62,11 +62,17 @@
   int width, height, fullscreen, renderer, resolutionIndex, rendererIndex;
 };
 
-Choice pressAt(int x, int y) {
-  menu_settingst s = {7, 7, 32, 7, 640, 480, 1};
+// Choices in force before a press. A press on what is already chosen changes nothing, so the
+// cases about 640 and OpenGL start from one of the other two.
+const Choice kDefaults = {640, 480, 1, 32, 0, 0};
+const Choice kOn1024 = {1024, 768, 1, 32, 2, 0};
+const Choice kOnSoftware = {640, 480, 1, 48, 0, 2};
+
+Choice pressAt(int x, int y, const Choice& start = kDefaults) {
+  menu_settingst s = {7, 7, start.renderer, 7, start.width, start.height, start.fullscreen};
   menu_state.settings = &s;
-  menu_state.resolutionIndex = 0;
-  menu_state.rendererIndex = 0;
+  menu_state.resolutionIndex = start.resolutionIndex;
+  menu_state.rendererIndex = start.rendererIndex;
   menu_state.goFlag = 0;
   menu_state.clickX = x;
   menu_state.clickY = y;
@@ -83,25 +89,26 @@
     const char* what;
     int x, y;
     Choice want;
+    Choice start = kDefaults;
   } const cases[] = {
-      {"640", 180, 117, {640, 480, 1, 32, 0, 0}},
+      {"640", 180, 117, {640, 480, 1, 32, 0, 0}, kOn1024},
       {"800", 180, 126, {800, 600, 1, 32, 1, 0}},
       {"1024", 180, 135, {1024, 768, 1, 32, 2, 0}},
       {"win", 180, 144, {800, 600, 0, 32, 3, 0}},
-      {"OpenGL", 150, 176, {640, 480, 1, 32, 0, 0}},
+      {"OpenGL", 150, 176, {640, 480, 1, 32, 0, 0}, kOnSoftware},
       {"Direct3D", 170, 185, {640, 480, 1, 16, 0, 1}},
       {"software", 200, 198, {640, 480, 1, 48, 0, 2}},
       // Strict edges: on a border nothing is hit.
-      {"x = 159, the left edge of 640", 159, 117, {640, 480, 1, 32, 0, 0}},
+      {"x = 159, the left edge of 640", 159, 117, kOn1024, kOn1024},
       {"x = 201, the right edge of 800", 201, 126, {640, 480, 1, 32, 0, 0}},
-      {"y = 122, between 640 and 800", 180, 122, {640, 480, 1, 32, 0, 0}},
+      {"y = 122, between 640 and 800", 180, 122, kOn1024, kOn1024},
       {"y = 149, the bottom edge of win", 180, 149, {640, 480, 1, 32, 0, 0}},
-      {"x = 149, the left edge of OpenGL", 149, 176, {640, 480, 1, 32, 0, 0}},
+      {"x = 149, the left edge of OpenGL", 149, 176, kOnSoftware, kOnSoftware},
       {"just inside 1024", 160, 132, {1024, 768, 1, 32, 2, 0}},
       {"just inside software", 150, 198, {640, 480, 1, 48, 0, 2}},
   };
   for (const Case& c : cases) {
-    Choice got = pressAt(c.x, c.y);
+    Choice got = pressAt(c.x, c.y, c.start);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.height, c.want.height);
